The chain rules repeat their basic ideas inline. The distance between two neighbouring balls, the test for a ball that has finished growing, and the run of touching balls are written out again in each rule. FindMatches also mixes its search with setting and clearing removal flags through several loose locals, and CloseGaps carries a flag from one run to the next. This makes the rules hard to check or tune safely. Please restructure the spacing, gap-closing and match code so that each idea is stated once and the match search stands apart from the flagging. Play must stay exactly as it is.

The main problem is FindMatches. It walks a chain from the head with six locals, runColour, runLength, blocked, last, hasNew and found, and it writes the chain while it searches. Each ball that joins a run is flagged at once, and each ball that starts a new run or is still growing first triggers ClearRemovalFlags. The flags are therefore both the scratch space of the search and its result, and the answer at the end depends on every earlier set and clear having happened in the right order.

Smaller repetitions surround it. KeepSpacing and the forward branch of AdvanceChains both subtract c.balls[i].distance from c.balls[i - 1].distance, and the backward branch writes the same gap with shifted indices. CloseGaps writes it once more with the opposite sign and calls it room. The comparison of growth with one appears in SpacingFor, SameColourAcrossGap, RemoveUnenteredBalls and twice in FindMatches, and each of these functions builds its own constant for it.

CloseGaps has a different awkwardness. Its loop runs over j with an explicit break, and sameBehind is computed at the bottom of one pass for use in the next. The reader has to see that k of the finished pass is j + 1 of the next before the line that sets isNew to 2 makes sense. That line concerns the gap behind the run about to be handled, but it stands at the end of the pass for the run behind that gap.

I want these ideas stated once in the anonymous namespace at the top. BallSettled holds the growth test and GapAhead holds the neighbour distance, counted from a ball to the one nearer the head. BallRun holds a first and a last index, and RunUpTo wraps FindRunStart together with the assertion that CloseGaps already makes. MoveRunBack moves a run without letting it pass the ball behind it. None of this needs a declaration elsewhere, because the helpers are free functions and types local to this file.

For the match search I prefer a small class, MatchScan, to a free function with many output parameters. Its Take method receives one ball and its index, and returns false when the run before that ball is already a match. It reads balls and writes none. FindMatches then becomes three steps: scan, clear the flags, and, if there is a match, flag its range and call GapAfterMatch. The state of the search lives in named members, and the rules for continuing, restarting and dropping a run each have one place.

Moving the flagging to the end is safe because nothing in the present loop reads matched. The first ball never continues a run, since runColour starts at -1, so ClearRemovalFlags always runs at least once and old flags never survive. After that, the set flags are exactly the balls taken since the last restart. Those indices are consecutive, so a first and a last index describe them fully, and clearing once before flagging the range gives the same final flags.

Take a spacing of 32 and three settled balls of colour 2 at 200, 168 and 136, the last with isNew at 1, followed by a ball of colour 4 at 104. Today the gaps of 32 lie between 31 and 33, so runLength reaches 3 and hasNew becomes true. The fourth ball sets found and breaks out, leaving balls 0 to 2 flagged. With the scan, Take accepts the first three balls and returns false for the fourth. The kept run is 0 to 2, and the same balls are flagged before GapAfterMatch runs.

Now make the fourth ball colour 2 as well and place it at 90, a gap of 46. Today the colours agree but the gap is too wide, so blocked becomes 2, the flags are cleared and the run restarts with one ball. The end of the loop clears everything, because a match has to wait until the gap has closed. The scan must do the same: Take sets blocked_ to 2, starts a run at index 3 and returns true, so IsMatch is false and no ball is flagged. This order matters: the same-colour check has to come before the check for a finished match.

The blocked colour has one subtle property that I keep on purpose. It is reset only when a ball of another colour continues a run, so a single ball of another colour does not lift it. Resetting it earlier would look tidier, but it would change which balls are removed, and that is a rules decision that does not belong in a restructuring. Keeping blocked_ untouched when a run starts or is dropped preserves this exactly.

In CloseGaps, the colour test and the isNew mark can move to the top of the pass. SameColourAcrossGap returns false for an index at or beyond c.count - 1, so the tail run gets the false that sameBehind is initialised with today. For the later runs, the test happens at the same moment as before, because only the loop step lies between the old place and the new one. I do the marking before RunUpTo, so even the order relative to FindRunStart stays the same.

For example, take two balls at 300 and 268 and two of the same colour at 200 and 168, again with a spacing of 32, and assume that FindRunStart splits them into two runs. When the front run is handled, ball 2 gets isNew 2 unless it holds -1, both now and afterwards. With a pull of -2, the room is -68, so the run moves to 298 and 266. With a pull of -80, the step is held at -68 and the run stops with its last ball at 200. MoveRunBack takes the room as the negated GapAhead, which is the same value under Fixed's wrapping arithmetic.

I leave the acceleration and relaxing of pullSpeed inline in CloseGaps. That branch sets the chain's speed and calls ChainSpeed and SetTargetSpeed before the new pull is stored in the front ball, and moving it out would tempt someone to change that order. Likewise, the two pushing loops in AdvanceChains keep their shape. They look symmetrical, but the forward loop takes the needed spacing from the ball behind and the backward loop takes it from the ball in front. Sharing GapAhead is enough there.

GapAfterMatch still finds the match from the matched flags, because its signature takes only the chain. It must therefore be called after the range is flagged, and FindMatches does that. Its only difference is that the front of the run comes from RunUpTo, which brings the index assertion with it. The update calls the same methods in the same way as before, so no caller has to change.

The existing tests of these passes should hold as they stand. Cases worth pinning are a match that ends before another colour, a match that ends at the tail, and a run of three without a new ball. I would add the same-coloured ball across a gap, and a growing ball of the same colour right behind three matching ones, which must hold the match back. A chain with stale matched flags and no match should come out with none set. For CloseGaps, a pull larger than the room and the isNew value of -1 are the edges to check.

@@ -12,12 +12,120 @@
 
 namespace {
 
+// The balls of one colour that must touch before a run is removed.
+constexpr int kMatchLength = 3;
+
+// Whether the ball has reached its place on the track; an inserted one grows into it first.
+bool BallSettled(const Ball& ball)
+{
+    return ball.growth >= Fixed::FromInt(1);
+}
+
 // How close a ball must follow the one before it: a ball still growing into place asks for less.
 Fixed SpacingFor(const Ball& ball, Fixed collision)
 {
-    const Fixed one = Fixed::FromInt(1);
-    return ball.growth < one ? collision * ball.growth : collision;
-}
+    return BallSettled(ball) ? collision : collision * ball.growth;
+}
+
+// The distance from the ball at the index to its neighbour nearer the head.
+Fixed GapAhead(const BallChain& c, int i)
+{
+    KELO_ASSERT(i >= 1 && i < c.count);
+    return c.balls[i - 1].distance - c.balls[i].distance;
+}
+
+// Neighbouring balls of a chain by index, the first nearest the head; empty as made.
+struct BallRun {
+    int first = 0, last = -1;
+    int Length() const { return last - first + 1; }
+};
+
+// The touching balls from the front of the run that holds the ball at the index up to that ball.
+BallRun RunUpTo(const BallChain& c, int last, Fixed collision)
+{
+    const int first = BallChain::FindRunStart(c.balls, last, collision);
+    KELO_ASSERT(first >= 0 && first <= last && last < c.count);
+    return BallRun{first, last};
+}
+
+// Moves the run by a backward step, but never past the first ball behind it.
+void MoveRunBack(BallChain& c, const BallRun& run, Fixed step)
+{
+    if (run.last < c.count - 1) {
+        const Fixed room = -GapAhead(c, run.last + 1);
+        if (room > step)
+            step = room;
+    }
+    if (step.raw >= 0)
+        return;
+    for (int i = run.first; i <= run.last; ++i)
+        c.balls[i].distance += step;
+}
+
+// The search for a run to remove. It takes a chain's balls in order from the head, changes none
+// of them, and keeps the run of touching balls of one colour that the last one belongs to.
+class MatchScan {
+public:
+    explicit MatchScan(Fixed collision)
+        : nearest_(collision - Fixed::FromInt(1)), farthest_(collision + Fixed::FromInt(1))
+    {
+    }
+
+    // False when the run before this ball is a match: the search is over and the run is kept.
+    bool Take(const Ball& ball, int index)
+    {
+        if (Continues(ball)) {
+            blocked_ = -1;
+            run_.last = index;
+            lastDistance_ = ball.distance;
+            hasNew_ = hasNew_ || ball.isNew >= 1;
+            return true;
+        }
+        // Same colour but apart, growing or behind a same-coloured gap: the run restarts here
+        // until the gap has closed.
+        if (ball.colour == colour_)
+            blocked_ = ball.colour;
+        else if (IsMatch())
+            return false;
+        if (BallSettled(ball))
+            Start(ball, index);
+        else
+            Drop();
+        return true;
+    }
+
+    bool IsMatch() const { return run_.Length() >= kMatchLength && hasNew_; }
+    const BallRun& Run() const { return run_; }
+
+private:
+    bool Continues(const Ball& ball) const
+    {
+        const Fixed gap = lastDistance_ - ball.distance;
+        return ball.colour == colour_ && ball.colour != blocked_ && BallSettled(ball) && gap >= nearest_ &&
+               gap <= farthest_;
+    }
+    void Start(const Ball& ball, int index)
+    {
+        run_ = BallRun{index, index};
+        colour_ = ball.colour;
+        lastDistance_ = ball.distance;
+        hasNew_ = ball.isNew >= 1;
+    }
+    void Drop()
+    {
+        run_ = BallRun{};
+        colour_ = -1;
+        lastDistance_ = Fixed();
+        hasNew_ = false;
+    }
+
+    Fixed nearest_, farthest_;  // the gaps between which two balls count as touching
+    BallRun run_;
+    int colour_ = -1;           // the run's colour, -1 without a run
+    int blocked_ = -1;          // the colour that may not continue a run, -1 for none
+    Fixed lastDistance_;        // of the run's last ball
+    bool hasNew_ = false;       // the run holds a new ball
+};
 
 }  // namespace
 
@@ -83,7 +191,7 @@
     for (int k = 0; k < n; ++k) {
         BallChain& c = *list[k];
         for (int i = c.count - 1; i >= 1; --i) {
-            const Fixed gap = c.balls[i - 1].distance - c.balls[i].distance;
+            const Fixed gap = GapAhead(c, i);
             if (gap < collisionDistance) {
                 Fixed push = collisionDistance - gap;
                 if (push > limit)
@@ -113,7 +221,7 @@
             c.balls[c.count - 1].distance += v;
             for (int i = c.count - 1; i >= 1; --i) {
                 const Fixed need = SpacingFor(c.balls[i], collisionDistance);
-                const Fixed gap = c.balls[i - 1].distance - c.balls[i].distance;
+                const Fixed gap = GapAhead(c, i);
                 if (gap < need)
                     c.balls[i - 1].distance += need - gap;
             }
@@ -121,7 +229,7 @@
             c.balls[0].distance += v;
             for (int i = 0; i + 1 < c.count; ++i) {
                 const Fixed need = SpacingFor(c.balls[i], collisionDistance);
-                const Fixed gap = c.balls[i].distance - c.balls[i + 1].distance;
+                const Fixed gap = GapAhead(c, i + 1);
                 if (gap < need)
                     c.balls[i + 1].distance -= need - gap;
             }
@@ -188,12 +296,9 @@
 {
     if (i < 0 || i >= c.count - 1)
         return false;
-    const Fixed one = Fixed::FromInt(1);
     const Ball& a = c.balls[i];
     const Ball& b = c.balls[i + 1];
-    if (a.growth < one || b.growth < one)
-        return false;
-    return a.colour == b.colour;
+    return BallSettled(a) && BallSettled(b) && a.colour == b.colour;
 }
 
 void GameplayScreen::CloseGaps()
@@ -203,12 +308,15 @@
     const Fixed relaxRate = gapClosingSpeeds[1] * Fixed::Raw(448);  // 1.75 times
     for (int m = 0; m < n; ++m) {
         BallChain& c = *list[m];
-        int j = c.count - 1;
-        bool sameBehind = false;
-        for (;;) {
-            const int k = BallChain::FindRunStart(c.balls, j, collisionDistance);
-            KELO_ASSERT(k >= 0 && k <= j && j < c.count);
-            Ball& front = c.balls[k];
+        // Run by run from the tail to the head; `last` is the hindmost ball of each.
+        for (int last = c.count - 1; last >= 0;) {
+            const bool sameBehind = SameColourAcrossGap(c, last);
+            // The ball the returning run will touch counts as new, so a match there goes on
+            // counting the combo.
+            if (sameBehind && c.balls[last + 1].isNew != -1)
+                c.balls[last + 1].isNew = 2;
+            const BallRun run = RunUpTo(c, last, collisionDistance);
+            Ball& front = c.balls[run.first];
             Fixed p = front.pullSpeed;
             Fixed a = front.pullAcceleration;
             if (sameBehind) {
@@ -237,25 +345,8 @@
             front.pullSpeed = p;
             front.pullAcceleration = a;
 
-            // The run never moves back past the first ball behind it.
-            Fixed step = p;
-            if (j < c.count - 1) {
-                const Fixed room = c.balls[j + 1].distance - c.balls[j].distance;
-                if (room > step)
-                    step = room;
-            }
-            if (step.raw < 0)
-                for (int i = k; i <= j; ++i)
-                    c.balls[i].distance += step;
-
-            j = k - 1;
-            if (j < 0)
-                break;
-            sameBehind = SameColourAcrossGap(c, j);
-            // The ball the returning run will touch counts as new, so a match there goes on
-            // counting the combo.
-            if (sameBehind && c.balls[k].isNew != -1)
-                c.balls[k].isNew = 2;
+            MoveRunBack(c, run, p);
+            last = run.first - 1;
         }
     }
 }
@@ -266,7 +357,6 @@
         return;
     BallChain* list[kMaxChains];
     const int n = ChainsInPlay(list);
-    const Fixed one = Fixed::FromInt(1);
     for (int m = 0; m < n; ++m) {
         BallChain& c = *list[m];
         const int curve = c.curveIndex >= 0 && c.curveIndex < kBoardCurves ? c.curveIndex : 0;
@@ -277,7 +367,7 @@
                 continue;
             if (ball.colour >= 0 && ball.colour < kBallColours && colourCount[ball.colour] > 0)
                 --colourCount[ball.colour];
-            if (ball.growth < one)
+            if (!BallSettled(ball))
                 shotPending = 0;
             c.RemoveBall(i);
         }
@@ -294,53 +384,19 @@
 {
     BallChain* list[kMaxChains];
     const int n = ChainsInPlay(list);
-    const Fixed one = Fixed::FromInt(1);
-    const Fixed nearest = collisionDistance - one, farthest = collisionDistance + one;
     for (int m = 0; m < n; ++m) {
         BallChain& c = *list[m];
-        int runColour = -1, runLength = 0, blocked = -1;
-        Fixed last;
-        bool hasNew = false, found = false;
-        for (int i = 0; i < c.count; ++i) {
-            const Ball& ball = c.balls[i];
-            const int colour = ball.colour;
-            const Fixed gap = last - ball.distance;
-            if (colour == runColour && gap >= nearest && gap <= farthest && ball.growth >= one && colour != blocked) {
-                blocked = -1;
-                last = ball.distance;
-                c.FlagForRemoval(i);
-                ++runLength;
-                if (ball.isNew >= 1)
-                    hasNew = true;
-                continue;
-            }
-            if (colour == runColour) {
-                // Same colour but apart, growing or behind a same-coloured gap: the run restarts
-                // here until the gap has closed.
-                blocked = colour;
-                runLength = 0;
-            } else if (runLength >= 3 && hasNew) {
-                found = true;
+        MatchScan scan(collisionDistance);
+        for (int i = 0; i < c.count; ++i)
+            if (!scan.Take(c.balls[i], i))
                 break;
-            }
-            c.ClearRemovalFlags();
-            if (ball.growth < one) {
-                runLength = 0;
-                runColour = -1;
-                last = Fixed();
-                hasNew = false;
-                continue;
-            }
+        // The flags hold the outcome alone: one run at most, or none.
+        c.ClearRemovalFlags();
+        if (!scan.IsMatch())
+            continue;
+        for (int i = scan.Run().first; i <= scan.Run().last; ++i)
             c.FlagForRemoval(i);
-            runLength = 1;
-            runColour = colour;
-            last = ball.distance;
-            hasNew = ball.isNew >= 1;
-        }
-        if (!found && (runLength < 3 || !hasNew))
-            c.ClearRemovalFlags();
-        else
-            GapAfterMatch(c);
+        GapAfterMatch(c);
     }
 }
 
@@ -357,7 +413,7 @@
     if (first < 0)
         return;
     const int behind = last + 1 < c.count ? last + 1 : c.count - 1;
-    const int k = BallChain::FindRunStart(c.balls, first, collisionDistance);
+    const int k = RunUpTo(c, first, collisionDistance).first;
     const Fixed p = c.balls[k].pullSpeed;
     if (p.raw >= 0)
         return;
